The layer output and the layer dump each spell out their own walk over the grid nodes. The same pair of nested j and i loops appears four times, once in LayerOutputFile and three times in LayerDump. The row-by-row order with i fastest is part of what these files contain, yet it rests on four separate copies staying in step. Please state that traversal in one place and have all four sections rely on it, so the order cannot drift between them. The contents of both files must stay exactly as they are now.

The file writes per-node records in four sections: the node and layer lines in LayerOutputFile, then the elevations, the flow b1 values and the stacks in LayerDump. Each section opens with the same two loops, j outside and i inside, both with inclusive upper bounds. Only the bounds and the loop bodies differ. The order of those loops is visible in the output, because every node line starts with i and j and the lines are written as the loops run.

Nothing is wrong with the result today. The weakness is that one rule has four copies. If someone swaps the loops or turns a `<=` into `<` in one section, that section silently disagrees with the others, and the compiler has nothing to say about it. The headers also make the bodies harder to read, since the part that distinguishes a section sits two levels deep.

I put the loops into a small function template, ForEachNode, in the anonymous namespace. It takes a grid::Window and a callable, and calls it with i and j for each node. A template keeps the call direct, so there is no reason to bring in std::function. The window type already exists and holds exactly the four bounds, and LayerOutputFile and the later part of LayerDump already have one in hand.

I also consider sharing more, namely one routine that writes a stack for both files, but the bodies are really different. LayerOutputFile tolerates a node outside the store by giving it a count of 0, adds the elevation, and formats layers through LayerLine. The dump indexes the store directly and writes only z and b1 as single-precision values in a free record. A joint routine would need switches for all of that, which is worse than two short bodies. Walking the array elements directly does not fit either, because the bodies need i and j, and the requested window need not match the grid.

The elevation section is the one place that has no window yet, only nx and ny. It becomes the window {1, nx, 1, ny}, and the member order matters here: grid::Window is i1, i2, j1, j2. For LayerDump with nx 2 and ny 1, the present loops visit (1,1) and then (2,1), and the new call visits the same two nodes in the same order. With the two pairs swapped it would visit (1,1) and (1,2) instead, and the contains check would quietly drop the second node if the grid is 2 by 1.

For LayerOutputFile, a window with i from 2 to 3 and j fixed at 2 gives node lines for (2,2) and then (3,2), both under the present loops and under ForEachNode. With i from 1 to 2 and j from 1 to 2 the sequence is (1,1), (2,1), (1,2), (2,2) in both. An upper bound below its lower one still visits nothing, because the loop conditions move over unchanged. That also covers whatever window StoreWindow returns for the dump, including an inverted one.

Moving a loop body into a lambda can change the meaning of break, continue and return, but none of the four bodies uses any of them. The lambdas capture by reference and run only during the call, so out, record, s and Z are still alive when they are used. The reused record string in LayerOutputFile therefore remains the same object for every layer line. The contains checks on Z and s.Flow stay in the bodies, since they belong to those sections and not to the traversal. The elevation section also keeps its `if (Z)` guard around the whole call.

No signature changes, so the driver's call to LayerOutputFile and the callers of LayerDump are unaffected. A test worth having compares the node order on a window with different extents in i and j, at least two nodes each way, for both files. That would catch swapped loops as well as swapped window members in the elevation section. The existing output tests probably cover part of this already, but I still have to check whether any of them uses more than one row.

@@ -16,6 +16,13 @@
 constexpr int kHeaderTracers = 5;
 constexpr std::array<std::string_view, kHeaderTracers> kTracerNames = {"tracer_1", "tracer_2", "tracer_3", "tracer_4",
                                                                       "tracer_5"};
+
+// Calls visit(i, j) for every node of the window, row by row with i varying fastest.
+template <class Visit>
+void ForEachNode(const grid::Window& w, const Visit& visit) {
+  for (int j = w.j1; j <= w.j2; ++j)
+    for (int i = w.i1; i <= w.i2; ++i) visit(i, j);
+}
 
 // One layer: a blank, then each value as E15.6 followed by a blank.
 void LayerLine(std::string& out, const LayerRecord& r, bool detach, int nt) {
@@ -70,16 +77,15 @@
   // Nodes go row by row, with i varying fastest. Each node line holds i, j, the layer count and
   // the elevation, followed by its layer lines. A node outside the layer store has count 0, and
   // one outside Z has elevation 0.
-  for (int j = w.j1; j <= w.j2; ++j)
-    for (int i = w.i1; i <= w.i2; ++i) {
-      const LayerStack* stack = s.Layers.contains(i, j) ? &s.Layers(i, j) : nullptr;
-      const int count = stack ? LayerCount(*stack) : 0;
-      out.line(rio::FreeRecord().i(i).i(j).i(count).d(Z.contains(i, j) ? Z(i, j) : 0.0).str());
-      for (int L = 1; L <= count; ++L) {
-        LayerLine(record, LayerAt(*stack, L), s.DetachmentOn, nt);
-        out.line(record);
-      }
+  ForEachNode(w, [&](int i, int j) {
+    const LayerStack* stack = s.Layers.contains(i, j) ? &s.Layers(i, j) : nullptr;
+    const int count = stack ? LayerCount(*stack) : 0;
+    out.line(rio::FreeRecord().i(i).i(j).i(count).d(Z.contains(i, j) ? Z(i, j) : 0.0).str());
+    for (int L = 1; L <= count; ++L) {
+      LayerLine(record, LayerAt(*stack, L), s.DetachmentOn, nt);
+      out.line(record);
     }
+  });
   // The success message is written only after the close succeeds.
   if (!out.close()) {
     support::WriteFailure(2, path + " cannot be written");
@@ -106,26 +112,25 @@
   out.line(head.str());
   out.line(rio::FreeRecord().text("Elevations").str());
   if (Z)
-    for (int j = 1; j <= ny; ++j)
-      for (int i = 1; i <= nx; ++i)
-        if (Z->contains(i, j)) out.line(rio::FreeRecord().i(i).i(j).d((*Z)(i, j)).str());
+    ForEachNode({1, nx, 1, ny}, [&](int i, int j) {
+      if (Z->contains(i, j)) out.line(rio::FreeRecord().i(i).i(j).d((*Z)(i, j)).str());
+    });
   out.line(rio::FreeRecord().text("Flow").str());
   // The flow and layer loops cover the layer store's bounds as StoreWindow returns them.
   const grid::Window w = StoreWindow(s, {s.Layers.lower(1), s.Layers.upper(1), s.Layers.lower(2), s.Layers.upper(2)});
-  for (int j = w.j1; j <= w.j2; ++j)
-    for (int i = w.i1; i <= w.i2; ++i)
-      if (s.Flow.contains(i, j))
-        out.line(rio::FreeRecord().i(i).i(j).r(static_cast<float>(s.Flow(i, j)[slot::b1])).str());
+  ForEachNode(w, [&](int i, int j) {
+    if (s.Flow.contains(i, j))
+      out.line(rio::FreeRecord().i(i).i(j).r(static_cast<float>(s.Flow(i, j)[slot::b1])).str());
+  });
   out.line(rio::FreeRecord().text("Layers").str());
-  for (int j = w.j1; j <= w.j2; ++j)
-    for (int i = w.i1; i <= w.i2; ++i) {
-      const LayerStack& stack = s.Layers(i, j);
-      out.line(rio::FreeRecord().i(i).i(j).i(LayerCount(stack)).str());
-      for (int L = 1; L <= LayerCount(stack); ++L) {
-        const LayerRecord& r = LayerAt(stack, L);
-        out.line(rio::FreeRecord().r(static_cast<float>(r[slot::z])).r(static_cast<float>(r[slot::b1])).str());
-      }
+  ForEachNode(w, [&](int i, int j) {
+    const LayerStack& stack = s.Layers(i, j);
+    out.line(rio::FreeRecord().i(i).i(j).i(LayerCount(stack)).str());
+    for (int L = 1; L <= LayerCount(stack); ++L) {
+      const LayerRecord& r = LayerAt(stack, L);
+      out.line(rio::FreeRecord().r(static_cast<float>(r[slot::z])).r(static_cast<float>(r[slot::b1])).str());
     }
+  });
   // Only a failed close is reported. There is no success message for the dump.
   if (!out.close()) support::WriteFailure(2, s.dumpFile + " cannot be written");
 }
